The replay check in the router search tests verifies the moves of a found path but not where the path starts or ends, so a route that stops in the wrong cell can pass. It also treats any direction change other than a left quarter turn as a right-hand bend, including a reversal. Replayed routes should have to join the requested states using real quarter turns, with sections that match the bends. Endpoints so close that the bends barely fit, or do not fit directly, should also have fixed cases with known costs in the four axis directions.

`check_replay` is what these tests rely on to say that a found path is a real path. It rebuilds the cost and the number of bends from the moves, then compares them with `total_cost` and `num_bends_90`. What it receives today is the router and the result, and nothing about the request that produced the result. It therefore cannot notice a path that is consistent in itself but joins the wrong states.

Suppose a route is asked to go from (0, 0) to (10, 0) and the record holds a path that stops at (9, 0) with a total cost of 9. The nine straight steps add up to 9, there are no bends, and the present check is satisfied. Once the requested end is passed in, the last state (9, 0, 0) is compared with (10, 0, 0) and the check fails. An empty path has the same problem: the sums stay at 0, so a record with zero cost and zero bends agrees with it. I make that a fatal failure before reading the first and last states.

The second weakness is the turn. The present line sets `turn` to 1 when the normalized difference is 90 and to 0 for anything else, and 0 selects the footprint of the right-hand bend. A move from direction 0 to direction 180 gives a difference of 180, so it is replayed as a right turn. If its position happens to match that bend's exit offset, the wrong direction goes unnoticed on that move. I keep the difference in `turned` and require it to be 90 or 270 before choosing a footprint. Then 180 fails with the move's number, while 90 still selects index 1 and 270 still selects index 0.

I considered checking the ends separately in each test that replays a path. That would leave the helper accepting incomplete evidence, and the next caller could forget the extra check. Making `from` and `to` required parameters forces each call to state its request. The values are already at hand in `compare_with_oracle`, in the random replay test and in the fixed case of the bettered record, so the calls only become longer.

I compare the states as tuples of `x`, `y` and `direction`. Those three fields are what the search request consists of, and gtest prints a tuple as readable numbers when a comparison fails. The alternative is to compare whole `RoutingState` values, but a failure there would probably print as raw bytes.

At the end of the replay I also check the rest of the record. The replay understands only straight steps and 90° bends, so `num_bends_45` and `num_crossings` must be 0. The section list should hold the two ends plus one section per bend, which means 2 sections for a straight route and 6 for a route with four bends. This catches a result whose path is right but whose sections lack a bend.

The sharper helper still needs inputs at the awkward distances. Random endpoints may come close to them, but nothing guarantees that a given trial does, and a sampled run takes only a share of the trials. I therefore add a small table of targets given relative to the source, as cells ahead and cells to the left. Each one runs for the directions 0, 90, 180 and 270, since the footprints are chosen by direction.

The costs can be worked out by hand, with a bend costing 11 and moving the route 5 cells ahead and 5 aside. The same state costs 0 and the next cell costs 1. Turning round onto a line ten cells to the left takes exactly two bends, so it costs 22. From (30, 30) leaving in direction 0, the first bend reaches (35, 35) and the second reaches (30, 40) facing 180.

With the target one cell nearer, at (30, 39), two bends overshoot and no straight move can take the cell back. The cheapest way has four bends and 19 straight cells, which gives 63. One such route goes ten cells east, turns left, climbs nine cells, turns left twice and finishes with a right turn. Its pieces stay clear of each other, so the search's ban on running over its own path does not exclude it. A target ten cells behind needs a full loop and ten cells back, which is 54. A target 30 ahead and one cell aside needs four bends and 11 straight cells, which is 55.

Several of these cases have mirrored routes of equal cost, so the oracle reports them as not unique and `compare_with_oracle` may then accept a higher cost. For that reason the new test checks success and the exact cost itself, on top of the oracle's figure. In the tied cases I checked that a cheapest route can be reached without depending on which of two equal records the search happens to keep. The near turn at cost 63 is the one where this matters most, because some of its equal-cost routes cross themselves.

The bounds need care as well. With a margin of 300, which is three cells on this grid, two nearby endpoints alone would not leave room for a bend of five cells. I place one obstacle at (63, 63), away from the routes. `used_cell_bounds` covers the full 64 x 64 tile of a blocked cell, so the search and the oracle both get enough room around the source at (30, 30). The farthest target lies 30 cells ahead, so it stays inside that tile in the four directions.

I leave out the case of returning to the starting cell in the opposite direction. A route that leaves a cell and comes back into it from the same side probably has to cover its own first cells, and the outcome would then depend on footprint details rather than on distance. The six distances in the table have costs that follow from the bend's reach and the step cost, which makes them suitable as fixed expectations. The router itself needs no change for any of this.

@@ -126,10 +126,16 @@
     return -1.0;
 }
 
-// Replays a found path move by move: every move is a straight step or a ±90° bend of the
-// router's tables, its tested cells are free and clear of the kept cells of every piece before
-// its predecessor, and the costs and bends add up to the record's.
-void check_replay(const OpticalRouter& router, const OpticalRouterResult& r) {
+// Replays a found path move by move: it leads from `from` to `to`, every move is a straight step
+// or a ±90° bend of the router's tables, its tested cells are free and clear of the kept cells of
+// every piece before its predecessor, and the costs, bends and sections add up to the record's.
+void check_replay(const OpticalRouter& router, const OpticalRouterResult& r, const RoutingState& from,
+                  const RoutingState& to) {
+    using Key = std::tuple<int32_t, int32_t, int32_t>;
+    ASSERT_FALSE(r.path.empty());
+    const RoutingState first = r.path.front(), last = r.path.back();
+    EXPECT_EQ((Key{first.x, first.y, first.direction}), (Key{from.x, from.y, from.direction}));
+    EXPECT_EQ((Key{last.x, last.y, last.direction}), (Key{to.x, to.y, to.direction}));
     std::vector<std::set<std::pair<int32_t, int32_t>>> kept;
     double cost = 0.0;
     int32_t bends = 0;
@@ -143,7 +149,9 @@
             piece = &router.step_table[di];
             cost += router.length_cost;
         } else {
-            const size_t turn = normalize_direction(b.direction - a.direction) == 90 ? 1 : 0;
+            const int32_t turned = normalize_direction(b.direction - a.direction);
+            ASSERT_TRUE(turned == 90 || turned == 270) << "move " << i << " turns by " << turned;
+            const size_t turn = turned == 90 ? 1 : 0;
             tested = &router.bend90_stamp.clearance_footprints[2 * di + turn];
             piece = &router.bend90_stamp.core_footprints[2 * di + turn];
             cost += router.bend90_stamp.cost;
@@ -161,6 +169,10 @@
     }
     EXPECT_EQ(cost, r.total_cost);
     EXPECT_EQ(bends, r.num_bends_90);
+    EXPECT_EQ(r.num_bends_45, 0);
+    EXPECT_EQ(r.num_crossings, 0);
+    // The two ends and one section per bend.
+    EXPECT_EQ(r.sections.size(), size_t(bends) + 2);
 }
 
 }  // namespace
@@ -541,7 +553,7 @@
         // of the search's reach.
         EXPECT_FALSE(c.simple && c.unique) << label << ": " << r.failure_message;
     } else {
-        check_replay(router, r);
+        check_replay(router, r, {from[0], from[1], leave}, {to[0], to[1], arrive});
         if (c.simple && c.unique)
             EXPECT_EQ(r.total_cost, c.expected) << label;
         else
@@ -600,7 +612,7 @@
         if (!r.success) continue;
         ++found;
         SCOPED_TRACE("trial " + std::to_string(trial));
-        check_replay(*router, r);
+        check_replay(*router, r, {from[0], from[1], leave}, {to[0], to[1], arrive});
     }
     if (!velt_test::sampling()) { EXPECT_GT(found, 200); }
 }
@@ -621,7 +633,49 @@
         router->add_obstacle_box(box);
     const OpticalRouterResult r = route(*router, {14, 21}, 180, {18, 11}, 270);
     ASSERT_TRUE(r.success) << r.failure_message;
-    check_replay(*router, r);
+    check_replay(*router, r, {14, 21, 180}, {18, 11, 270});
+}
+
+// Targets at distances where the bends just fit or just do not, in the four directions. A bend
+// costs 11 and moves the route 5 cells ahead and 5 aside; a straight cell costs 1.
+TEST(RouterSearch, NearEndpointsTakeTheirCheapestWay) {
+    FineGrid fine;
+    struct Case {
+        const char* what;
+        Cell offset;   // of the target from the source: cells ahead, cells to the left
+        int32_t turn;  // from the direction left in to the direction of arrival
+        double cost;
+    };
+    const Case cases[] = {
+        {"same state", {0, 0}, 0, 0.0},
+        {"next cell", {1, 0}, 0, 1.0},
+        // Two bends and nothing else.
+        {"turned round, ten cells aside", {0, 10}, 180, 22.0},
+        // Two bends overshoot: four bends and 19 straight cells.
+        {"turned round, nine cells aside", {0, 9}, 180, 63.0},
+        // A full loop and the ten cells back.
+        {"ten cells behind", {-10, 0}, 0, 54.0},
+        // Out by one cell more than back: four bends and 11 straight cells.
+        {"one cell aside", {30, 1}, 0, 55.0},
+    };
+    for (const Case& c : cases) {
+        for (int32_t leave : {0, 90, 180, 270}) {
+            auto router = search_router();
+            router->margin = 300;
+            // Off the routes; its tile opens the search bounds around the endpoints.
+            router->add_obstacle_box({{63, 63}, {63, 63}});
+            const int32_t ux = leave == 0 ? 1 : leave == 180 ? -1 : 0;
+            const int32_t uy = leave == 90 ? 1 : leave == 270 ? -1 : 0;
+            const Cell to{30 + c.offset[0] * ux - c.offset[1] * uy, 30 + c.offset[0] * uy + c.offset[1] * ux};
+            const std::string label = std::string(c.what) + ", leaving in " + std::to_string(leave);
+            SCOPED_TRACE(label);
+            const OracleComparison found =
+                compare_with_oracle(*router, {30, 30}, leave, to, (leave + c.turn) % 360, label);
+            EXPECT_EQ(found.expected, c.cost);
+            ASSERT_TRUE(found.result.success) << found.result.failure_message;
+            EXPECT_EQ(found.result.total_cost, c.cost);
+        }
+    }
 }
 
 // Two paths reach (16, 28) facing 0° at cost 51: the first recorded climbs x = 21 and comes back
